Pasting several copied rows can silently come out incomplete. If the user closes the "Vai a" dialog or answers no to the "Braccio" question halfway through, that instruction is left out, the rest are still pasted, and nothing says so. The program then lacks a step that is easy to miss before compiling. When a paste of several rows leaves instructions out, the user should get one message at the end saying how many are missing, which ones, and where they stood among those copied. A complete paste should stay silent, and the other instructions should still go in.

When the clipboard holds several rows, `incolla` first adds up the rows they need and refuses with `LimiteIstruzioni` if the grid has fewer free. After that it calls `incollaVoce` for each entry and finishes. The comment above the count promises that several rows go in whole or not at all, but the count only covers room in the grid. Nothing after it checks that each entry really arrived.

An entry can fail to arrive for ordinary reasons. The comment in `incollaVoce` says that "Vai a" asks for its target again, so pasting one opens a dialog that the user can close. A "Braccio" row probably triggers the question about disabling the AUX grid, since it takes no parameter and so is not inserted automatically; the user can answer no. `incollaVoce` also returns early for a code without a catalogue entry. It is `void`, and the loop moves on to the next entry in all three cases.

Take a clipboard with codes 1, 9 and 7, that is "Avanti", "Vai a" and "Fermo", and suppose the user closes the "Vai a" dialog. At present the grid gains the rows for 1 and 7 and no message follows. The user knows that a dialog was closed, but in a longer paste with several jumps it is hard to tell afterwards which one is absent. With the change the same two rows go in, and then one message opens with "Istruzioni non incollate: 1 su 3." and continues on the next line with "2) " and the catalogue name of code 9.

One alternative is to honour the old comment literally and take back everything as soon as one entry is refused. I decide against it. Insertion probably also changes usage marks, label numbers and the arm state, so a clean retreat would have to restore all of those, and the user would lose rows that were pasted correctly. Stopping at the first refusal is no better, because it drops entries that nobody declined. Keeping the present result and reporting the gap is the smaller change and the more useful one.

The other question is how the loop learns that an entry stayed out. Returning a `bool` from `incollaVoce` would be natural, but its declaration belongs to the class and I want to leave that interface alone. The grid already gives the answer: I read `numIstruzioni()` before and after each call, and an unchanged count means that the entry added no row. This covers a closed dialog, a refused question and an unknown code in the same way, without the loop needing to know which of them happened.

I compare for equality and do not measure the growth against `righeDellaVoce`. A conditional is re-created from the copied text without a dialog, so the realistic outcome of a refusal is that no row appears at all. Comparing with an expected row count would tie the message to the exact way blocks are built, and a small disagreement there would produce a false warning after a good paste.

To name a missing instruction I need its catalogue entry, and the parsing for that exists twice: `righeDellaVoce` and `incollaVoce` both convert the text, look up the code and reject `FineSe`. A third copy could drift from the other two, so I put the rule into one helper, `voceIncollabile`, which returns the entry or `nullptr`. Both functions keep their outcomes: zero rows in the first and an early return in the second for the same inputs. When there is no entry, the message falls back to the raw code text in quotes.

The number in front of each name is the entry's place in the clipboard, counted from 1. I prefer it to a row number in the destination grid, because a missing instruction has no row there, and the numbering would shift once the user inserts it. A conditional with its action row is a single clipboard entry, and a "Se" brings back its "FINE SE". The total after "su" therefore counts instructions as copied, which can be lower than the number of rows that were selected.

The list needs a bound, because a large selection full of jumps could make the message box taller than the screen. I list at most ten names and finish with a line giving the number of the others. With twelve refusals out of twelve, the text starts with "Istruzioni non incollate: 12 su 12.", shows places 1 to 10 and ends with "... altre: 2". With exactly ten refusals that last line does not appear.

The message comes once, after the loop, so it does not interrupt the remaining dialogs. It uses the default icon, title and button of `Messaggio`, as the limit message does. Like that message, it appears while the `Passo` opened by `incolla` is still alive, so the inserted rows still belong to one undo step. If every entry is refused, the program has not changed, and by the contract of `Passo` nothing is recorded.

Some behaviour has to stay as it is. The full-grid check still runs first, with the same text, and returns before the loop, so the two messages never appear for the same paste. A clipboard with a single instruction takes its own branch and gets no new message: the user has just closed that one dialog and needs no summary. The comment about going in whole or not at all becomes a statement about room only, because that is what the count guarantees.

A test should copy a plain row, a "Vai a" and another plain row, let the dialog be cancelled, and check that the other two rows are present and that exactly one message names place 2 of 3. A second case should paste rows that are all accepted and expect no message. A third should refuse eleven entries to pin down the shortened list and its closing line, and a paste that does not fit should still show only `LimiteIstruzioni`.

@@ -2,7 +2,48 @@
 #include "model/editor.h"
 #include "model/spostamento.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace kobaltino {
+
+namespace {
+
+// How many missing instructions the message after an incomplete paste lists by name.
+constexpr qsizetype MancantiElencate = 10;
+
+// Catalogue entry of a copied instruction, nullptr when "Incolla" cannot re-create it: a code
+// outside the catalogue, or a "FINE SE", which only comes back with its "Se".
+const VoceCatalogo* voceIncollabile(const VoceAppunti& appunti)
+{
+    bool ok = false;
+    const int codice = appunti.codice.toInt(&ok);
+    return ok && codice != codici::FineSe ? voce(codice) : nullptr;
+}
+
+// How the message names a missing instruction; `posto` is its place among the copied ones,
+// from 1.
+QString nomeMancante(const VoceAppunti& appunti, int posto)
+{
+    const VoceCatalogo* v = voceIncollabile(appunti);
+    const QString nome = v != nullptr ? QString::fromUtf8(v->nome)
+                                      : QStringLiteral("codice \"%1\"").arg(appunti.codice);
+    return QStringLiteral("%1) %2").arg(posto).arg(nome);
+}
+
+// The message after a paste that left out `mancanti` of the `copiate` instructions.
+Messaggio messaggioMancanti(const QStringList& mancanti, int copiate)
+{
+    QString testo = QStringLiteral("Istruzioni non incollate: %1 su %2.").arg(mancanti.size()).arg(copiate);
+    const qsizetype elencate = std::min<qsizetype>(mancanti.size(), MancantiElencate);
+    for (qsizetype i = 0; i < elencate; ++i)
+        testo += CrLf + mancanti.at(i);
+    if (mancanti.size() > elencate)
+        testo += CrLf + QStringLiteral("... altre: %1").arg(mancanti.size() - elencate);
+    return {testo};
+}
+
+}  // namespace
 
 void Editor::copia(int k)
 {
@@ -51,10 +92,10 @@
 
 int Editor::righeDellaVoce(const VoceAppunti& appunti)
 {
-    bool ok = false;
-    const int codice = appunti.codice.toInt(&ok);
-    if (!ok || voce(codice) == nullptr || codice == codici::FineSe)
+    const VoceCatalogo* v = voceIncollabile(appunti);
+    if (v == nullptr)
         return 0;
+    const int codice = v->codice;
     if (!apreBlocco(codice))
         return 1;
     const int azione = codiceAzione(azioneDelCodice(appunti.azione)) != 0 ? 1 : 0;
@@ -63,11 +104,10 @@
 
 void Editor::incollaVoce(int k, const VoceAppunti& appunti)
 {
-    bool ok = false;
-    const int codice = appunti.codice.toInt(&ok);
-    const VoceCatalogo* v = ok ? voce(codice) : nullptr;
-    if (v == nullptr || codice == codici::FineSe)
+    const VoceCatalogo* v = voceIncollabile(appunti);
+    if (v == nullptr)
         return;
+    const int codice = v->codice;
     // Instructions with a parameter are re-created from the copied text, without a dialog;
     // "Vai a" asks for its target again.
     if (v->parametro != nullptr) {
@@ -90,7 +130,7 @@
         incollaVoce(k, {s_.AppuntiCodice, s_.AppuntiParametro, s_.AppuntiAzione});
         return;
     }
-    // Several rows go in whole or not at all.
+    // Several rows need room for all of them, or none goes in.
     int necessarie = 0;
     for (const VoceAppunti& v : s_.AppuntiRighe)
         necessarie += righeDellaVoce(v);
@@ -98,8 +138,20 @@
         ui_.mostra({testi::LimiteIstruzioni});
         return;
     }
-    for (const VoceAppunti& v : s_.AppuntiRighe)
+    // An instruction still stays out when the user refuses its dialog or its question: the
+    // others go in, and one message at the end names the missing ones.
+    const Griglia& g = s_.griglia(k);
+    QStringList mancanti;
+    int posto = 0;
+    for (const VoceAppunti& v : s_.AppuntiRighe) {
+        const int prima = g.numIstruzioni();
         incollaVoce(k, v);
+        ++posto;
+        if (g.numIstruzioni() == prima)
+            mancanti.append(nomeMancante(v, posto));
+    }
+    if (!mancanti.isEmpty())
+        ui_.mostra(messaggioMancanti(mancanti, posto));
 }
 
 void Editor::taglia(int k)
